`HoldingBlobStore` empties its whole cache of latest blobs when a single blob too large for `cache_bytes` is saved without a hold or loses its last hold. The large blob is then dropped as well, so nothing is gained and the smaller blobs must be fetched again. Such a blob should go on its own and leave the other cached blobs in place.

`join_latest` puts a blob at the end of `latest`, adds its charge to `latest_bytes`, and then drops entries from the front until `latest_bytes` is within `cache_bytes`. That is right for a blob that fits. When the new blob's own charge is greater than `cache_bytes`, though, the loop cannot succeed before it reaches the new blob, which is last in the list. Each older blob is dropped first, then the large blob itself, and the store ends up with no unheld blobs. The header describes a blob that alone exceeds the bound as pushing itself out, and dropped blobs have to be fetched again when they are needed, so losing the older ones is pure waste.

Take `cache_bytes` of 10000 and three unheld blobs of 1000 bytes. With the `kEntryOverhead` of 320 each is charged 1320, so `latest_bytes` is 3960. A blob of 20000 bytes arrives with a charge of 20320, which makes 24280. Today the loop goes through 22960, 21640 and 20320, is still over the bound, and finally drops the large blob to reach 0. With the check in place, only the large blob goes into `dropped`, and `latest_bytes` stays at 3960. A blob of 7000 bytes is charged 7320 and makes 11280; both versions drop one old blob and stop at 9960.

I compare the charge with `cache_bytes` at the top of `join_latest`, before the list is touched. Testing the size in `save` would miss the blob that becomes unheld when its last hold goes, which is probably the more common route for large blobs. Inserting a large blob at the front of `latest` would also make the loop drop it first, but it breaks the oldest-first order for a moment and hides the intent. The comparison must be strictly greater: a blob of 9680 bytes is charged exactly 10000 here, fits alone, and should still displace the older ones as it does now.

Dropping a blob now happens in two situations, so the common part becomes a small helper: subtract from `stored_bytes`, move the bytes into `dropped`, and erase the entry. The size has to be read before the move. The loop calls `leave_latest` before that helper, because the list position and the charge both depend on an entry that still exists. The large blob never joins the list, so `latest_bytes` must not be reduced for it. The loop could already erase the entry behind `it`, so callers gain no new obligation, but I state this in the comment. The comment on `latest` should also say that oversized blobs do not appear there.

A test should save a few small blobs, save an oversized one without a hold, and check that the small ones still load while the large one does not. It should repeat this with the oversized blob held and then released, and check that `usage()` reports only the small blobs' count and bytes. A blob charged exactly `cache_bytes` should remain loadable after its save.

@@ -149,17 +149,29 @@
 
   static uint64_t charge(const BlobBytes& b) { return b.bytes.size() + kEntryOverhead; }
 
-  // The blobs pushed out are handed to `dropped`, so that their bytes go outside the lock.
+  // Erases an entry whose blob is stored but not among the latest. The blob is handed to
+  // `dropped`, so that its bytes go outside the lock.
+  void drop(Map::iterator it, std::vector<BlobBytes>& dropped) {
+    stored_bytes -= it->second.blob->bytes.size();
+    dropped.push_back(std::move(*it->second.blob));
+    entries.erase(it);
+  }
+
+  // For a stored blob without holds. The blobs pushed out are handed to `dropped`; the entry of
+  // `it` itself may be gone afterwards.
   void join_latest(Map::iterator it, std::vector<BlobBytes>& dropped) {
+    const uint64_t cost = charge(*it->second.blob);
+    // It could not stay even alone, so pushing the others out would gain nothing.
+    if (cost > cache_bytes) {
+      drop(it, dropped);
+      return;
+    }
     it->second.latest = latest.insert(latest.end(), it->first);
-    latest_bytes += charge(*it->second.blob);
+    latest_bytes += cost;
     while (latest_bytes > cache_bytes && !latest.empty()) {
       auto oldest = entries.find(latest.front());
-      latest.pop_front();
-      latest_bytes -= charge(*oldest->second.blob);
-      stored_bytes -= oldest->second.blob->bytes.size();
-      dropped.push_back(std::move(*oldest->second.blob));
-      entries.erase(oldest);
+      leave_latest(oldest->second);
+      drop(oldest, dropped);
     }
   }
   void leave_latest(Entry& e) {
@@ -196,7 +208,9 @@
   const uint64_t cache_bytes;
   mutable std::mutex mu;  // Held for one map operation only, never across an await.
   Map entries;            // Guarded by mu, as are the members below.
-  std::list<Key> latest;  // Stored blobs without holds, oldest first.
+  // Stored blobs without holds, oldest first. A blob whose charge alone exceeds cache_bytes never
+  // gets here: without a hold it leaves the store at once.
+  std::list<Key> latest;
   uint64_t latest_bytes = 0;  // Their charges.
   uint64_t stored_bytes = 0;  // The bytes of every stored blob.
 };
